When the settings file still holds a session from an earlier version and that session is damaged, the app starts with empty lanes even if a bank file with good loops lies beside it. The next save can then replace those loops. In that case the loops of the bank file should be restored, and the startup message should say what the app really starts with. Without a bank file, nothing should change.

restoreSession returns as soon as settingsSession is not empty, whatever restoreEarlierSession makes of it. When the base64 text does not decode, decodes to nothing, or is refused by loadState, restoreEarlierSession keeps the settings file aside and returns, so the check for bankFile is never reached. The text "empty lanes" is fixed in that call, so the message is accurate today, but only because the bank file is ignored.

Both files can easily exist together. The comment on the move says that a crash between writing the bank file and saving the settings leaves the same session in both, so a damaged copy in the settings may have a sound twin beside it. Ignoring the twin is worse than a missed restore: once the session in the settings is given up, saveSession writes to the bank file, so saving the empty lanes probably replaces the good loops.

I let restoreSession carry on to the bank file when startupProblem is set after restoreEarlierSession. Testing settingsSession instead would not work, because it is also empty after a successful move, and the bank file would then be loaded a second time for no reason. When the session loads but writeBank or saveNow fails, startupProblem stays empty and restoreSession returns as it does now, so a session that came back is not overwritten by an older bank. This relies on adopt recording the problem and clearing settingsSession, which I still have to check. Trying the bank after a refusal is safe, since a state block that loadState refuses changes nothing but the count of refusals. For the message I use startsWithout(), which should name the bank file when there is one and say "empty lanes" otherwise.

Take a settings file whose session value is "garbage", beside a sound TORVEL.bank. Today the settings are kept aside, the bank is not read, and the message ends in "empty lanes". With the change the settings are kept aside in the same way, the loops of TORVEL.bank are loaded, and the message names that file. With the same settings and no bank file, restoreSession reaches the existsAsFile check and returns, so the lanes stay empty and the message still says so.

If the bank file is damaged as well, it goes through the ordinary bank checks and is kept aside too. getStartupProblem then gives one paragraph per file: the first names the bank as the source of the loops, and the second corrects that. I accept this, because keeping the settings aside first matters more than a single tidy sentence. A test should pair a damaged session in the settings with a good bank file, and check that the loops come back, that the settings copy exists and that the message names the bank. A second test should repeat this without a bank file, and a third should check that a sound session in the settings still wins over a different bank.

@@ -191,7 +191,14 @@
 void SessionFile::restoreSession (TorvelProcessor& processor)
 {
     if (settingsSession.isNotEmpty())
-        return restoreEarlierSession (processor);
+    {
+        restoreEarlierSession (processor);
+
+        // Only a damaged session leaves a problem here. The settings that held it are then
+        // kept aside, and the loops come from the bank file when there is one.
+        if (startupProblem.isEmpty())
+            return;
+    }
 
     if (! bankFile.existsAsFile())
         return;
@@ -212,9 +219,14 @@
 {
     juce::MemoryBlock state;
 
-    if (! state.fromBase64Encoding (settingsSession) || state.getSize() == 0
-        || processor.loadState (state.getData(), (int) state.getSize()).failed())
-        return adopt (keepAside (getFile(), "its saved session was damaged", "empty lanes"));
+    const auto restored = state.fromBase64Encoding (settingsSession)
+                       && state.getSize() > 0
+                       && processor.loadState (state.getData(), (int) state.getSize()).wasOk();
+
+    // A move that was cut short may have left a sound copy in the bank file, which
+    // restoreSession turns to next; the player is told which loops to expect.
+    if (! restored)
+        return adopt (keepAside (getFile(), "its saved session was damaged", startsWithout()));
 
     // The bank file first, then the settings without the session: a crash in between
     // leaves the same session in both, and the settings' wins.
